A random modifier whose amounts are each acceptable alone can still be useless together. With -5 and 5, no card from 1 to 10 stays in that range under both, and the skill refuses a card unless every outcome fits. Such a spec passes validation today. It should be refused with a message naming the conflicting lowest and highest amounts, so content authors do not ship an unplayable skill.

The RandomModifier case in the validation makes two checks: the list must not be empty, and std::all_of must find each amount acceptable to UsableAmount. UsableAmount looks at a single number, so it only guarantees that some card survives that one amount. That is enough for a fixed modifier, which has exactly one amount. RandomModifierSkill is stricter: it is documented to refuse a card unless every possible outcome stays within 1..10. The amounts therefore have to share at least one card, and nothing in this case checks that.

Take {-5, 5}. Both amounts pass UsableAmount, so the present code reaches the break without a complaint. Yet -5 needs a card of at least 6, and 5 needs a card of at most 5, so no card satisfies both and the skill would refuse every target. With the new check this spec gets a message that names -5 and 5. By contrast, {-5, 4} is still accepted, because a 6 becomes 1 or 10 and both are legal. These two lists sit on either side of the boundary.

I only need to test the lowest and highest amounts. If a card stays in range under both extremes, any amount between them also lands in range. std::minmax_element gives me the two extremes, and <algorithm> is already needed here for std::all_of. The comparison could be a closed formula on the spread, but that formula needs separate treatment when all amounts have the same sign: {1, 9} works on a card of 1, and the limit then comes from the highest amount alone. Trying the ten card values with InRange states the rule directly and handles mixed and same-sign lists alike. The cost is trivial for a check on a spec.

The order of the checks matters. The empty test and the per-amount test stay first, with their present message, so the extremes are only dereferenced when the list has entries. An amount of 0 or 10 is still reported by that message. A list with one amount, or one amount repeated, has equal extremes, and UsableAmount already guarantees a card for it, so the new condition cannot refuse it. The case also needs its own braces, because it now declares local variables and later case labels would otherwise jump past their initialisation. The message gives both extremes, since those are the numbers an author has to bring closer together.

The visible change is that a spec which validates today can now be refused. That is the intent, but the packaged random modifiers should be checked for a list this wide, although such a skill could never have been played on any card. A test should pin down that {-5, 5} is refused with both numbers in the message and that {-5, 4} passes. It should also cover {1, 9} and {-9} as accepted, and a list such as {-6, 2, 6}, where the conflicting amounts are not neighbours.

@@ -19,6 +19,15 @@
 namespace {
 
 bool InRange(int v) { return v >= 1 && v <= 10; }
+
+// Whether at least one card value stays in 1..10 under both amounts. Every amount between the two
+// then keeps that card in range as well, so the extremes of a list answer for the whole list.
+bool ShareACard(int lowest, int highest) {
+  for (int card = 1; card <= 10; ++card) {
+    if (InRange(card + lowest) && InRange(card + highest)) return true;
+  }
+  return false;
+}
 
 // An amount that leaves at least one card value somewhere in 1..10.
 bool UsableAmount(int m) { return m != 0 && m > -10 && m < 10; }
@@ -42,11 +51,18 @@
       if (spec.values.size() != 1 || !UsableAmount(spec.values[0]))
         return where + "a modifier needs exactly one amount between -9 and 9, not 0";
       break;
-    case SkillKind::RandomModifier:
+    case SkillKind::RandomModifier: {
       // The explicit empty test is needed, since all_of accepts a list with nothing in it.
       if (spec.values.empty() || !std::all_of(spec.values.begin(), spec.values.end(), UsableAmount))
         return where + "a random modifier needs amounts between -9 and 9, none of them 0";
+      // The skill refuses a card unless every outcome stays in range, so amounts that are fine one
+      // by one can still leave it without any target: {-5, 4} works on a 6, {-5, 5} on no card.
+      const auto [lowest, highest] = std::minmax_element(spec.values.begin(), spec.values.end());
+      if (!ShareACard(*lowest, *highest))
+        return where + "no card value stays in 1..10 under both " + std::to_string(*lowest) + " and " +
+               std::to_string(*highest) + ", so the random modifier could never be played";
       break;
+    }
     case SkillKind::Chaos: {
       if (!std::all_of(spec.values.begin(), spec.values.end(), InRange))
         return where + "chaos values must lie in 1..10";
